list_boards ignores failed writes to standard output, so a run whose board lines are lost, for instance on a full disk, still exits with 0. Lost output should end the run with an error message and exit code 1, so that scripts can trust the result.

The program's whole product is the text it prints, yet both calls of fflush(stdout) discard their result. In main, r holds only what orb_monitor_start, orb_monitor_list or follow returned, and the exit code is computed from r alone. In follow, r comes from orb_monitor_refresh, and the loop goes on after the flush whatever happened to the output. A write error therefore never reaches the exit code.

I put the check at the two points where output is already flushed, in one small helper, flush_output, that returns 0 or a negative code like the library calls around it. Checking printf in the callbacks would be weaker, because with a buffered stream printf usually succeeds and the error only shows at the flush. The helper also tests ferror, since stdio may have flushed a full buffer earlier and failed there, after which a later fflush can succeed. For the failure itself I use orb_error with ORB_ERROR_IO: it sends the text through the library's message handler, which by default prints errors on standard error, and it hands back the code to return.

Take a run without SECONDS, one board present and standard output redirected to /dev/full. At present the flush fails, r stays 0 and the exit code is 0. With the check, r becomes ORB_ERROR_IO, which is -8, the message "Cannot write to standard output" appears and the exit code is 1. With SECONDS set to 10, the same failure at the first flush means that follow is not entered. If the disk fills up later, follow returns after the refresh whose lines could not be written, instead of running until the time is up.

With no board present nothing is buffered, so the flush has nothing to write and /dev/full still gives 0, which is right because no line was lost. A closed pipe normally ends the process through SIGPIPE before any of this matters. A test should pin down exit code 1 for /dev/full with a board present, and exit code 0 for the same run with a writable output.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+/*
+ * Writes out the lines printed so far. ferror() also catches a write that failed earlier,
+ * when stdio emptied a full buffer by itself. Returns 0 or ORB_ERROR_IO (reported).
+ */
+static int flush_output(void)
+{
+    if (fflush(stdout) || ferror(stdout))
+        return orb_error(ORB_ERROR_IO, "Cannot write to standard output");
+    return 0;
+}
+
 /* Refreshes the monitor whenever one of its descriptors is readable, until time is up. */
 static int follow(orb_monitor *monitor, int timeout)
 {
@@ -62,7 +73,8 @@
     while ((r = orb_poll(&set, orb_adjust_timeout(timeout, start))) > 0) {
         if ((r = orb_monitor_refresh(monitor)) < 0)
             return r;
-        fflush(stdout);
+        if ((r = flush_output()) < 0)
+            return r;
     }
     return r;
 }
@@ -95,7 +107,8 @@
     r = orb_monitor_start(monitor);
     if (r >= 0)
         r = orb_monitor_list(monitor, print_present, NULL);
-    fflush(stdout);
+    if (r >= 0)
+        r = flush_output();
     if (r >= 0 && seconds)
         r = follow(monitor, (int)(seconds * 1000));
     orb_monitor_free(monitor);
